The vertex and index buffer tests mostly compare counts, return values and exceptions. An append that grows the buffer but copies nothing would pass, and so would a swap that marks only one buffer of each mesh as changed. No test shows that bytes accepted from a reader arrive intact, or that a triangle's indices are stored.

Please extend the tests to cover the contents that accepted appends, byte assignments, triangle writes and mesh swaps leave, together with their dirty flags. Refused vertex buffer creation, vertex addition and appends should be shown to leave the dirty flag clear. The renderer relies on these flags to rebuild device buffers.

The present checks on the containers are good at limits and weak at contents. The limits test appends ten vertices to a buffer of 65524 and expects the index 65524 and a count of 65534. Both numbers describe size only. The ten vertices come from VertexBuffer ten(0x002, 10), and the constructor makes zero vertices, so the source holds nothing that could be recognised in the target.

That makes one concrete fault invisible. Suppose Append only enlarged the data with zero bytes and never read the other buffer. Under the present lines b.Append(ten, 0, 10) would still return 65524 and b.Count() would still be 65534, so the test would pass. If the ten source vertices carry x values from 1 to 10, vertex 65524 of b must have x equal to 1 and vertex 65533 must have x equal to 10, and such an Append fails at once.

The swap has a similar gap. The test clears all four flags, calls Swap and asks IsDirty on each mesh. IsDirty is the logical or of the vertex flag and the index flag, so a Swap that set only vertices.dirty would satisfy it. The header promises that both meshes' buffers are marked, and the renderer makes device buffers from a mesh whenever a dirty flag is set. A missed index flag could therefore leave old indices on the device. I keep the two IsDirty checks and add one check per mesh that requires both flags.

The swap also needs evidence that the data moves. At present the only value compared after it is plain.drawRange.primitiveCount, which becomes 2. I give each mesh a mark beforehand: vertex 8 of plain gets x equal to 9, and triangle 1 of indexed gets the indices 1, 2 and 3. Afterwards plain must have 4 vertices and the index list 0, 0, 0, 1, 2, 3, while indexed must have 9 vertices and the marked x. The marks have to be written before the flags are cleared, because SetTriangle sets a flag itself and would otherwise hide a Swap that misses that flag.

To make vertices recognisable I want a small helper, NumberedVertices, which builds position-only vertices with x equal to their number plus one. The plus one matters: with plain numbering, vertex 0 would look exactly like a vertex that was never written. The helper also clears the dirty flag, since a new buffer starts with it set and a check for true would then prove nothing. A second helper, XOf, reads the value back through the const Element accessor and keeps the expectations short.

The alternative is to fill Data() with raw bytes everywhere and compare whole vectors. I use that for Assign, because its promise is about bytes: it takes stored bytes as they are. Sixty-four bytes counting from 0 to 63 make two vertices of format 0x112, whose stride is 32, and the buffer must hold exactly that vector afterwards. For Append, a typed x value is easier to follow, because a failure then tells me which vertex arrived in which place.

The limits test always appends from vertex 0, so it cannot notice an Append that ignores its first argument. A separate test takes three vertices from number 1 of a five-vertex source and puts them behind two existing ones. The x values must then read 1, 2, 2, 3, 4. An Append that started at 0 would give 1, 2, 1, 2, 3, and one that overwrote the target's own vertices would break the first two values. The test then calls AddVertex and expects index 5 and an x of zero, so the documented zero vertex is checked behind vertices that are not zero. The dirty flag is cleared between the two calls, so each has to set it on its own.

Refusals deserve the opposite check. The header says that the buffer is unchanged when AddVertex or Append raises, and that Create with code 0 leaves the buffer as it was. A flag set by a refused call would be a change, and it would cause a needless device upload. I clear the flag before each of these three calls and expect it to be false afterwards. For Create I also write x equal to 7 into the last vertex, because a count of 3 would still hold if the data had been zeroed and sized again.

I do not extend that to every refusal. For Assign the header states when common::failure is raised, but it does not promise what the buffer looks like afterwards. For SetTriangle there is no word on the flag after std::out_of_range. I leave both of those open, because a test should not turn an accident of the implementation into a rule.

The refused triangle can still be checked for its contents. Triangle 1 needs places 3 to 5, and a buffer of three indices has none of them, so its three zeros must survive. Next, writing 5, 6 and 7 into triangle 0 must give exactly that list and set the flag, which I clear just before the call. The three values differ so that a wrong order shows.

Comparing the floats with EXPECT_EQ is safe here. All of the values are small whole numbers, which a float holds exactly, and they are stored and copied without arithmetic. I use ASSERT_EQ for the count in the two append tests and after the swap, where a following read would otherwise run past the end of a short buffer.

The comment at the top of the file mentions only the count or format after a refused call and only the flags for the swap. It has to describe the wider checks as well, or it would mislead the next reader. The existing expectations all stay, and the program itself is not touched. I expect the new checks to hold because they follow the header's documented behaviour, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how vertex format codes turn into byte layouts, and how the vertex, index and mesh
- * containers behave at their limits. Refused calls are followed by a look at the count or format
- * where a half-done change would show. The mesh test covers the draw range, which explicit updates
- * derive from indices or vertices, and the dirty flags that a swap must set.
+ * containers behave at their limits. Refused calls are followed by a look at the count, format,
+ * contents or dirty flag where a half-done change would show, and accepted calls by a look at the
+ * contents they leave and the flag they set. The mesh test covers the draw range, which explicit
+ * updates derive from indices or vertices, and what a swap exchanges and marks dirty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   int stride;
   std::vector<std::pair<int, int>> offsets;  // slot, offset
 };
+
+// Position-only vertices whose x is their number plus one, so that none of them is a zero vertex.
+VertexBuffer NumberedVertices(int count) {
+  VertexBuffer buffer(0x002, count);
+  for (int n = 0; n < count; ++n) buffer.Element<float>(n, geometry::SlotPosition) = n + 1.0f;
+  buffer.dirty = false;
+  return buffer;
+}
+
+float XOf(const VertexBuffer& buffer, int n) {
+  return buffer.Element<float>(n, geometry::SlotPosition);
+}
 
 TEST(VertexFormat, LayoutsFollowTheFixedOrder) {
   // The stride is the sum of the parts in their fixed order. For 0x112 that is 12 + 12 + 8 = 32;
@@ -59,31 +72,69 @@
 
 TEST(VertexBuffer, CodeZeroIsRefusedAndLeavesTheBuffer) {
   VertexBuffer buffer(0x112, 3);
+  buffer.Element<float>(2, geometry::SlotPosition) = 7.0f;
+  buffer.dirty = false;
   EXPECT_THROW(buffer.Create(0, 5), common::failure);
   EXPECT_EQ(buffer.Count(), 3);
   EXPECT_EQ(buffer.Fvf(), 0x112u);
+  // The count alone would not show vertices that were zeroed again.
+  EXPECT_EQ(XOf(buffer, 2), 7.0f);
+  EXPECT_FALSE(buffer.dirty);
   // The stride is 32, so 33 bytes do not make whole vertices.
   EXPECT_THROW(buffer.Assign(0x112, std::vector<std::uint8_t>(33)), common::failure);
 }
 
+TEST(VertexBuffer, AssignTakesTheBytesAsTheyAre) {
+  // Two vertices of 32 bytes with a different value in every byte.
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  VertexBuffer buffer;
+  buffer.dirty = false;
+  buffer.Assign(0x112, bytes);
+  EXPECT_EQ(buffer.Count(), 2);
+  EXPECT_EQ(buffer.Data(), bytes);
+  EXPECT_TRUE(buffer.dirty);
+}
+
+TEST(VertexBuffer, AppendCopiesTheChosenVertices) {
+  const VertexBuffer source = NumberedVertices(5);
+  VertexBuffer target = NumberedVertices(2);
+  // Vertices 1 to 3 of the source have x = 2, 3 and 4 and go behind the two of the target.
+  EXPECT_EQ(target.Append(source, 1, 3), 2);
+  EXPECT_TRUE(target.dirty);
+  target.dirty = false;
+  // A vertex added after them is zero.
+  EXPECT_EQ(target.AddVertex(), 5);
+  EXPECT_TRUE(target.dirty);
+  const float expected[] = {1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 0.0f};
+  ASSERT_EQ(target.Count(), 6);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(XOf(target, n), expected[n]) << n;
+}
+
 TEST(VertexBuffer, LimitsOfSixteenBitIndices) {
   VertexBuffer full(0x002, 65535);
+  full.dirty = false;
   // With 65535 vertices the highest index is 65534; one more vertex is refused and the count stays
   // as it was.
   EXPECT_THROW(full.AddVertex(), geometry::VertexBuffer_AddVertexException);
   EXPECT_EQ(full.Count(), 65535);
+  EXPECT_FALSE(full.dirty);
   VertexBuffer almost(0x002, 65534);
   EXPECT_EQ(almost.AddVertex(), 65534);
 
-  VertexBuffer ten(0x002, 10);
+  VertexBuffer ten = NumberedVertices(10);
   VertexBuffer a(0x002, 65525);
+  a.dirty = false;
   // Append stops one vertex earlier than AddVertex: 65525 + 10 = 65535 is refused, while 65524 +
   // 10 = 65534 is accepted. The return value is the index of the first vertex appended.
   EXPECT_THROW(a.Append(ten, 0, 10), geometry::VertexBuffer_AppendException);
   EXPECT_EQ(a.Count(), 65525);
+  EXPECT_FALSE(a.dirty);
   VertexBuffer b(0x002, 65524);
   EXPECT_EQ(b.Append(ten, 0, 10), 65524);
-  EXPECT_EQ(b.Count(), 65534);
+  ASSERT_EQ(b.Count(), 65534);
+  EXPECT_EQ(XOf(b, 65524), 1.0f);
+  EXPECT_EQ(XOf(b, 65533), 10.0f);
 }
 
 TEST(Mesh, DrawRangeComesFromIndicesOrVertices) {
@@ -97,6 +148,9 @@
   plain.UpdateDrawRange();
   EXPECT_EQ(plain.drawRange.primitiveCount, 3);
 
+  // One mark in each mesh shows that the contents change places.
+  plain.vertices.Element<float>(8, geometry::SlotPosition) = 9.0f;
+  indexed.indices.SetTriangle(1, 1, 2, 3);
   // The flags are cleared first so that only Swap can have set them again.
   plain.vertices.dirty = plain.indices.dirty = false;
   indexed.vertices.dirty = indexed.indices.dirty = false;
@@ -104,10 +158,22 @@
   EXPECT_EQ(plain.drawRange.primitiveCount, 2);
   EXPECT_TRUE(plain.IsDirty());
   EXPECT_TRUE(indexed.IsDirty());
+  // IsDirty is content with one flag of a mesh, while Swap must set both.
+  EXPECT_TRUE(plain.vertices.dirty && plain.indices.dirty);
+  EXPECT_TRUE(indexed.vertices.dirty && indexed.indices.dirty);
+  EXPECT_EQ(plain.vertices.Count(), 4);
+  EXPECT_EQ(plain.indices.indices, (std::vector<std::uint16_t>{0, 0, 0, 1, 2, 3}));
+  ASSERT_EQ(indexed.vertices.Count(), 9);
+  EXPECT_EQ(XOf(indexed.vertices, 8), 9.0f);
 
   geometry::IndexBuffer indices(3);
   // Three indices hold triangle 0 only; triangle 1 would need places 3 to 5.
   EXPECT_THROW(indices.SetTriangle(1, 0, 1, 2), std::out_of_range);
+  EXPECT_EQ(indices.indices, std::vector<std::uint16_t>(3));
+  indices.dirty = false;
+  indices.SetTriangle(0, 5, 6, 7);
+  EXPECT_EQ(indices.indices, (std::vector<std::uint16_t>{5, 6, 7}));
+  EXPECT_TRUE(indices.dirty);
 }
 
 }  // namespace
